readRestrictionsFile trusts the size it measures when it opens a file. If the file grows between that measurement and the read, the bytes past the measured end are dropped and the shortened content is parsed as if it were complete. A file that reports size 0 but does hold bytes is accepted as empty. A directory, which some platforms let a stream open, can report a huge size, so the allocation throws. In all three cases the caller should get the usual "Could not open file." result, so that nobody goes on to edit or save half a document. Files that stay unchanged must read as before.

readRestrictionsFile opens an ifstream, seeks to the end, takes tellg() as the size and allocates a buffer of exactly that many bytes. It then reads that many bytes, either in one go or in two halves at once. After that, its only question is whether the streams failed. A read that returns the requested count never fails, so nothing checks that the requested count was the whole file.

That matters when another program is still writing the file. Suppose the file is 20 bytes long when tellg() runs and 33 bytes long when the read starts. Under the present lines in.read(bytes.get(), half) asks for 20 bytes and gets them, in stays good, and the first 20 bytes go on to be parsed. If they happen to end at a line boundary, the parse probably succeeds, and the last 13 bytes are lost without a word. With the new lines the read of 20 bytes succeeds too, but a peek at the next position finds a byte, the stretch counts as not read, and the caller gets kCouldNotOpen.

The second case is a file whose reported size is 0 although it has content, as some virtual files on Linux do. The present code skips the whole block because end > 0 is false. Since in is still good, an empty text goes on as the content. The block now runs for end >= 0, so a size of 0 goes through the same check as any other size. A truly empty file still passes: zero bytes are read, the peek sets eofbit, and the empty text is handed on as it is today.

The third case is a directory. On Linux a stream can open one for reading, and some file systems, ext4 probably among them, answer a seek to the end with 9223372036854775807. That number passes end > 0, and new char[size] throws std::bad_alloc out of a function whose contract is that an unreadable path gives "Could not open file." at line 0. The GUI document calls this function with a path that probably comes from the user, so an exception there is a poor answer to a wrong choice.

For the directory I ask std::filesystem::is_directory before measuring anything. I considered is_regular_file, but that would also refuse devices such as /dev/null, which reads as an empty file today, and I have no reason to change that. I use the overload that takes an error_code, so a missing path does not throw from the question itself. It answers false there, and opening the stream then fails as it always has. Catching std::bad_alloc instead would hide the symptom on one file system and do nothing where a directory reports a size of 0.

For the end of the file I put the seek, the read and the check into one helper, readStretch, because both halves need the same care. It seeks to its start, reads its bytes and compares gcount() with the count it asked for. Only the stretch that ends at the measured size goes on to peek, since the first of two halves is naturally followed by more bytes. I test eof() after the peek rather than comparing its return value, because peek also returns the end-of-file value when the stream hits a read error. In that case badbit is set, and eofbit need not be.

When the file is read in halves, the second half comes from a stream that opens the path again. If another file has taken that path in the meantime, that stream may see a different length. A shorter file makes its read fall short and a longer one leaves a byte for the peek, so both are refused. A replacement of exactly the same length still goes unnoticed. Catching it would need modification times, which are coarse on some systems, so I leave that case alone.

Each worker writes its own element of a two-element array of bool. The elements are separate objects, so the two threads do not race, and the second starts as true for the case where only one stretch is read. The combined answer goes into wholeRead, which starts as false. A stream that never opened, a directory and a stream that cannot be seeked all reach the error branch through that single variable, so there is no longer any need to set failbit on in by hand.

I also considered measuring again and retrying when the file has grown. That would turn a simple failure into a loop against a writer that may not be finished, and the user can simply open the file again. Reporting the failure is honest and uses a result that callers already handle.

A test can pass a temporary directory and expect ok to be false, line 0 and the usual message, with no exception. An empty file should still succeed, and a file large enough for two halves should still give the same model as parsing its bytes directly. The growing file is hard to stage without a hook between measuring and reading. On Linux, though, a file under /proc that reports size 0 exercises the same peek, and it should now be refused.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -52,6 +53,23 @@
     text.append(message);
     text.push_back('\n');
     return text;
+}
+
+// Reads the bytes from first up to last of a file measured to be size bytes long. False when they
+// cannot all be read, or when the stretch that should end the file is followed by more bytes: the
+// file has grown since it was measured, or its size was not the true one.
+bool readStretch(std::ifstream& in, std::streamoff first, std::streamoff last, std::streamoff size,
+                 char* into)
+{
+    in.seekg(first);
+    in.read(into, last - first);
+    if (!in || in.gcount() != last - first)
+        return false;
+    if (last < size)
+        return true;
+    // Looking past the last byte sets eofbit at the true end only, not on a read error.
+    in.peek();
+    return in.eof();
 }
 
 // How the bytes of a file become text: Windows-1252, or another code page, whose single-byte
@@ -735,15 +753,19 @@
                                              const std::filesystem::path& path,
                                              const RestrictionsReadOptions& options)
 {
+    // Some platforms open a directory like a file, with a size that means nothing.
+    std::error_code ignored;
+    const bool directory = std::filesystem::is_directory(path, ignored);
     std::ifstream in(path, std::ios::binary);
     // Read into memory that is not cleared first: every byte of it is overwritten.
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
-    if (in) {
+    bool wholeRead = false;
+    if (in && !directory) {
         in.seekg(0, std::ios::end);
+        // -1 when the stream cannot tell its size. A size of 0 is checked like any other.
         const std::streamoff end = in.tellg();
-        in.seekg(0, std::ios::beg);
-        if (end > 0) {
+        if (end >= 0) {
             size = static_cast<std::size_t>(end);
             bytes.reset(new char[size]);
             // A file large enough to be read in parts is also read from disk in two halves at
@@ -751,22 +773,20 @@
             const bool halves = options.parts != 1 && size >= partreading::kPartsFromBytes
                 && usableThreads() > 1;
             const std::streamoff half = halves ? end / 2 : end;
-            bool secondHalfRead = true;
+            // One element per thread; the second stays true when there is one stretch only.
+            std::array<bool, 2> stretchRead = {false, true};
             runAtOnce(halves ? 2 : 1, [&](std::size_t k) {
                 if (k == 0) {
-                    in.read(bytes.get(), half);
+                    stretchRead[0] = readStretch(in, 0, half, end, bytes.get());
                     return;
                 }
                 std::ifstream rest(path, std::ios::binary);
-                rest.seekg(half);
-                rest.read(bytes.get() + half, end - half);
-                secondHalfRead = static_cast<bool>(rest) && rest.gcount() == end - half;
+                stretchRead[1] = readStretch(rest, half, end, end, bytes.get() + half);
             });
-            if (!secondHalfRead)
-                in.setstate(std::ios::failbit);
-        }
-    }
-    if (!in) {
+            wholeRead = stretchRead[0] && stretchRead[1];
+        }
+    }
+    if (!wholeRead) {
         model.reset();
         RestrictionsParseResult result;
         result.message = std::string(kCouldNotOpen);
